These tests do not yet exercise repeat folding through the real daily file. A logger with SetFoldRepeats on promises one line with a count for a run of repeats, but no test turns that on and reads the file back. A wrong count, a misplaced count line or a lost repeat would go unnoticed here. Please cover a run that ends when folding is switched off, a folding logger and its clone that both end with repeats pending, and sixteen threads repeating one entry, where the counts in the file must add up to what was logged.

The tests in this file write through the real sink and compare what a separate parser reads back. They do not cover folding. BaseLog declares SetFoldRepeats, which writes a run of repeats of one entry to the daily file as one line with their count, and it is off unless set. None of the tests here sets it, so the count lines never pass through the parser.

That matters because folding deliberately replaces entries by a number. When a normal entry goes missing, a line is missing too, and a test that counts lines notices it. When a repeat is lost inside a folded run, the file still looks well formed and only the number is wrong. The useful check is therefore arithmetic: the entries that the lines stand for must equal the entries that were logged.

The contract comes from BaseLogFold. An entry is its level, code and both texts, and a repeat less than kRepeatMs, 1000 milliseconds, after the previous occurrence gets no line of its own. The count line is the same entry, with a tab, "repeated " and N after its second text. N is the number of occurrences since the entry's previous line, so the first occurrence, which already has a line, is not included in it.

The parser already accepts such a line, because its second text may hold tabs. It has no notion of the count, though: a Line ends with raw, and text2 would carry the entry's text and the count mark together. Each folding test would have to take that string apart itself. I prefer to do this once in ParseFile and to give Line two more members: entryText2, the second text without the mark, and entries, the number of entries that the line stands for.

I leave text2 itself whole. If ParseFile stripped the mark from it, an unexpected "repeated 3" on an ordinary entry would vanish before an existing comparison of text2 could notice it. With separate members, the present checks keep their strength, and the rebuild of the raw line, which works from the fields, needs no change.

Take a second text that reads "peer", tab, "34", tab, "repeated 5". Under the present lines, Line offers only that full string as text2. Under the new lines text2 is the same, entryText2 is "peer", tab, "34", and entries is 5. For the plain text "peer", tab, "34", the count pattern does not match, so entryText2 equals text2 and entries is 1.

The first new test pins down the basic run. It logs code 7 five times, code 8 once and code 7 once more, then switches folding off and logs code 7 a last time. The first entry gets a line, the next four are counted, code 8 gets its own line because the code belongs to the entry, and the sixth occurrence of code 7 raises the count to 5. Switching folding off drains the table, and the last entry is written plainly.

The file must therefore hold four entry lines with codes 7, 8, 7, 7 that stand for 1, 1, 5 and 1 entries, eight in all, which is what the test logs. I also compare the third line's text2 literally, so that the exact wording and the place of the tab are fixed and not merely whatever the parser accepts. Only one run has repeats when the table is drained, so the test does not depend on an order between several count lines, which the interface does not specify.

The second test covers the end of a logger. BaseLogWin promises that its destructor writes the pending counts first and then "destruct", provided both levels are at least 6, so the test stores level 6 in the registry under the logger's name. It also covers cloning, since a clone folds as its source does but starts with an empty table. The source logs an entry three times and the clone logs the same entry twice.

The clone is declared last and is destroyed first. The expected second texts are "peer" from the source, "peer" from the clone, "peer" with "repeated 1", the clone's destruct line, "peer" with "repeated 2", and the source's destruct line. If the clone shared or copied the source's table, its first entry would be folded and the second line would be missing. If the destructor wrote "destruct" too early, the order would be wrong.

The third test is about concurrency. Sixteen threads log the same entry 300 times each through one folding logger, and folding is switched off after they have finished. I do not demand an exact number of lines here, because a slow machine may pause long enough to end a run and start another. The sum of entries must be 4800 in either case, and the number of lines must be below 4800, which shows that folding took place at all.

The first two tests do rely on successive calls being less than one second apart. They make only a handful of calls without any wait, so a pause of that length between two of them is very unlikely. Injecting a clock would remove the dependence, but the logger offers no such hook, and adding one would reach well beyond a test file.

The present sixteen-thread test starts and joins its threads inline, and the folded one needs the same mechanics. I move them into a small helper, RunThreads, which copies the index for each thread and joins all threads before it returns. The existing test keeps its thread ids, texts, codes and values, and its comment about captured variables has to name the helper, because the join now happens there. A second helper, EntryLines, leaves out the "log name = " lines, so that the new tests list only real entries.

I considered testing eviction from the eight-entry table and the one-minute line of an endless run as well. Eviction depends on ticks that may be equal within a millisecond, and the other would need a wait of a minute. Both are the fold table's own logic and belong in a test that passes the tick in directly. What belongs here is that the counts reach the file intact, and the opening comment should say that this file checks it.

@@ -3,7 +3,8 @@
  * a separate parser and compares them field by field. The fixture registers the sink in slot 1, so
  * BaseLog objects and Sink() reach the same one, and its tests call SetPath before they expect any
  * line. The standalone tests build a sink of their own to check a refused path, a failed open and
- * a change of date.
+ * a change of date. Loggers that fold repeats are checked through the file as well, by their count
+ * lines and by the number of entries that the lines stand for.
  */
 #include "framework/base/BaseLogWriterFileWin.h"
 
@@ -47,6 +48,10 @@
     std::string text, text2;
     // The whole line without its line feed, kept for failure traces.
     std::string raw;
+    // text2 without the count mark that a folding logger puts behind it.
+    std::string entryText2;
+    // How many entries the line stands for: the number in the count mark, or 1 without one.
+    int entries;
 };
 
 // Every line of the file; a line that does not have the format fails the test.
@@ -76,6 +81,12 @@
             ADD_FAILURE() << "malformed line: " << raw;
             continue;
         }
+        // The count mark is a tab, "repeated " and a number. text2 keeps it, so a mark that a test
+        // does not expect still shows there.
+        static const std::regex kCount(R"(^([^\n]*)\trepeated ([1-9]\d*)$)");
+        const std::string text2 = m[13];
+        std::smatch count;
+        const bool counted = std::regex_match(text2, count, kCount);
         // std::stoi skips leading blanks, so padded milliseconds such as "   7" become 7. The lost
         // padding is what the rebuild below checks.
         Line line{std::stoi(m[1]),
@@ -91,7 +102,9 @@
                   std::stol(m[11]),
                   m[12],
                   m[13],
-                  raw};
+                  raw,
+                  counted ? count[1].str() : text2,
+                  counted ? std::stoi(count[2]) : 1};
         // Rebuild the line from its fields: the widths and padding must be exact.
         std::ostringstream rebuilt;
         // The fill changes from '0' to a blank just before the milliseconds, since the sink pads
@@ -117,6 +130,24 @@
     char text[32];
     std::strftime(text, sizeof text, format, &fields);
     return text;
+}
+
+// The lines of the file without the loggers' name lines.
+std::vector<Line> EntryLines(const fs::path& file) {
+    std::vector<Line> lines;
+    for (const Line& line : ParseFile(file)) {
+        if (line.text != "log name = ") lines.push_back(line);
+    }
+    return lines;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    // n is copied because the loop changes it while the threads run.
+    for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Stores a level under the logger's name. The tests do this before they give a logger that name.
@@ -267,19 +298,14 @@
     BaseLog log;
     log.SetName("Threads");
     std::vector<long> threadIds(kThreads);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n) {
-        // n is copied because the loop changes it while the threads run. The other variables are
-        // captured by reference and outlive the threads, which are joined below. Each thread
-        // writes only its own element of threadIds, so that needs no lock.
-        threads.emplace_back([&, n] {
-            threadIds[n] = static_cast<long>(platform::CurrentThreadId());
-            // n travels as the code and i as the value, so each line shows which thread wrote it
-            // and as which of its entries.
-            for (int i = 0; i < kEntries; ++i) log.Info(n, "thread" + std::to_string(n), filler, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The variables captured by reference outlive the threads, which RunThreads joins. Each thread
+    // writes only its own element of threadIds, so that needs no lock.
+    RunThreads(kThreads, [&](int n) {
+        threadIds[n] = static_cast<long>(platform::CurrentThreadId());
+        // n travels as the code and i as the value, so each line shows which thread wrote it and
+        // as which of its entries.
+        for (int i = 0; i < kEntries; ++i) log.Info(n, "thread" + std::to_string(n), filler, i);
+    });
 
     const std::vector<Line> lines = ParseFile(TodaysFile(t));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries + 1));
@@ -297,6 +323,81 @@
         ++next[line.code];
     }
     for (int n = 0; n < kThreads; ++n) EXPECT_EQ(next[n], kEntries);
+}
+
+// The first occurrence gets its line at once and the later ones are counted until folding goes off.
+// The same texts under another code are another entry.
+TEST_F(BaseLogWriterFileWinTest, RepeatsOfAFoldingLoggerBecomeOneCountLine) {
+    ASSERT_TRUE(Sink().SetPath(Prefix().c_str(), 0, 0, 0));
+    const std::time_t t = std::time(nullptr);
+    BaseLog log;
+    log.SetName("Fold");
+    log.SetFoldRepeats(true);
+    for (int i = 0; i < 5; ++i) log.Warn(7, "refused", "peer", 34);
+    log.Warn(8, "refused", "peer", 34);
+    log.Warn(7, "refused", "peer", 34);
+    log.SetFoldRepeats(false);
+    log.Warn(7, "refused", "peer", 34);
+
+    const std::vector<Line> lines = EntryLines(TodaysFile(t));
+    ASSERT_EQ(lines.size(), 4u);
+    const int codes[] = {7, 8, 7, 7};
+    const int entries[] = {1, 1, 5, 1};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].raw);
+        EXPECT_EQ(lines[i].levelWord, "WARN");
+        EXPECT_EQ(lines[i].code, codes[i]);
+        EXPECT_EQ(lines[i].text, "refused");
+        EXPECT_EQ(lines[i].entryText2, "peer\t34");
+        EXPECT_EQ(lines[i].entries, entries[i]);
+    }
+    EXPECT_EQ(lines[2].text2, "peer\t34\trepeated 5");
+}
+
+// A clone folds too but starts with an empty table, so its first entry gets a line although its
+// source has just written the same one.
+TEST_F(BaseLogWriterFileWinTest, AFoldingLoggerAndItsCloneWriteTheirOwnCountsWhenTheyEnd) {
+    ASSERT_TRUE(Sink().SetPath(Prefix().c_str(), 0, 0, 0));
+    SetRegistryLevel("Ending", 6);  // high enough for "destruct"
+    const std::time_t t = std::time(nullptr);
+    {
+        BaseLog log;
+        log.SetName("Ending");
+        log.SetFoldRepeats(true);
+        for (int i = 0; i < 3; ++i) log.Info(1, "same", "peer");
+        BaseLog clone(log);
+        for (int i = 0; i < 2; ++i) clone.Info(1, "same", "peer");
+    }
+    std::vector<std::string> written;
+    for (const Line& line : EntryLines(TodaysFile(t))) written.push_back(line.text + ":" + line.text2);
+    // The clone ends first.
+    EXPECT_EQ(written, (std::vector<std::string>{"same:peer", "same:peer", "same:peer\trepeated 1",
+                                                 "destruct:Ending", "same:peer\trepeated 2",
+                                                 "destruct:Ending"}));
+}
+
+TEST_F(BaseLogWriterFileWinTest, SixteenThreadsRepeatingOneEntryLoseNoCount) {
+    ASSERT_TRUE(Sink().SetPath(Prefix().c_str(), 0, 0, 0));
+    constexpr int kThreads = 16;
+    constexpr int kEntries = 300;
+    const std::time_t t = std::time(nullptr);
+    BaseLog log;
+    log.SetName("FoldThreads");
+    log.SetFoldRepeats(true);
+    RunThreads(kThreads, [&](int) {
+        for (int i = 0; i < kEntries; ++i) log.Error(5, "refused", "peer");
+    });
+    log.SetFoldRepeats(false);
+
+    // A long pause may split the run, so the number of lines is open but the sum is not.
+    const std::vector<Line> lines = EntryLines(TodaysFile(t));
+    int total = 0;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.entryText2, "peer");
+        total += line.entries;
+    }
+    EXPECT_EQ(total, kThreads * kEntries);
+    EXPECT_LT(lines.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
 TEST_F(BaseLogWriterFileWinTest, EntriesBeforeSetPathAreDroppedAndOnlyTheFirstPathCounts) {
